The timed-wait test covers a pool allocation whose limit expires, but no test pins down one that gets space before its limit. Cover that success, including that the request returns promptly after the free, and check that a finished timed wait is no longer counted as waiting.

The existing timed test gives a 500-byte request a limit and expects `-2` with a null `virAddr`. That settles expiry, but it says nothing about a positive `wait` that a free should satisfy. A back-end that only looks at the pool again when the limit runs out would still pass those checks. The expiry test also ignores the waiter count, so a time-out path that forgets to lower it would go unnoticed.

I want a separate test in which the whole 1024-byte pool is held, a second thread asks for 500 bytes with a 60000 ms limit, and the first thread then frees its block. I call `QVIVS_SDK_Utils_Mem_Pool_Alloc` directly because the result code matters here: 0 means success, -2 means time-out, and the record carries the address. The `Alloc` helper returns an offset and probably folds failures together, which would make a wrong result harder to read.

Timing needs care. The free must not happen before the request is really waiting, so the test polls `View().waiters` for up to 30 seconds, as the neighbouring wait tests do. The 60-second limit is twice that, so about 30 seconds remain even in the slowest accepted start. Requiring the waiter to be back within 10 seconds of the free therefore separates a wake-up from a limit that ran out, while leaving a loaded machine plenty of room.

With 1008 bytes held, the request leaves `ret` at its start value of -100. After the free it should give 0 and `base_ + kHead`, since the pool is empty again and no alignment is asked for. Both the new test and the expiry test then expect `View().waiters` to be 0. In the expiry test I read the count after `churn.join()`, so no other thread can disturb it. The product code stays untouched.

@@ -316,6 +316,26 @@
   ASSERT_EQ(Free(all), 0);
   waiter.join();
   EXPECT_EQ(got.load(), long{kHead});
+}
+
+TEST_F(PoolTest, TimedWaitReturnsOnceAnotherThreadFrees) {
+  MakePool(1024);
+  long all = Alloc(1008);
+  ASSERT_GE(all, 0);
+  qvivs_sdk_utils_mem_alloc_s prm = AllocPrm(500, 1);
+  // Twice what WaitUntil may take below, so the limit cannot run out before the free.
+  prm.wait = 60000;
+  std::atomic<int> ret{-100};
+  std::thread waiter([&] { ret = QVIVS_SDK_Utils_Mem_Pool_Alloc(pool_, &prm); });
+  ASSERT_TRUE(WaitUntil([&] { return View().waiters == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(ret.load(), -100);
+  auto freed = Clock::now();
+  ASSERT_EQ(Free(all), 0);
+  waiter.join();
+  EXPECT_TRUE(Clock::now() - freed < std::chrono::seconds(10)) << "the free must end the wait";
+  EXPECT_EQ(ret.load(), 0);
+  EXPECT_EQ(prm.virAddr, base_ + kHead);
+  EXPECT_EQ(View().waiters, 0);
 }
 
 TEST_F(PoolTest, OneFreeWakesEveryWaiterItCanSatisfy) {
@@ -408,6 +428,7 @@
   churn.join();
   EXPECT_EQ(ret, -2);
   EXPECT_EQ(prm.virAddr, nullptr);
+  EXPECT_EQ(View().waiters, 0) << "a request that timed out no longer waits";
   // One millisecond of slack below the 200 asked for, as the elapsed time is cut to whole
   // milliseconds.
   EXPECT_GE(elapsed.count(), 199);
